The chip timing tests check how fast the periodic flag comes up, but not that it stays down when register A selects no rate or holds the divider in reset. Cover both settings, so a model that flags periods which never elapse is caught.

The periodic check measures a frequency. It divides the number of flags less one by the time between flags.front() and flags.back(), then compares the total count with span * c.hz / 1e6. That arithmetic suits a setting that produces PF, but says nothing about one that should produce none. The chip has two such settings: the register notes give rate 0 as no periodic rate, and divider codes 110 and 111 as reset. A model that treated rate 0 as a very fast tap, or went on counting with its divider held, would pass the present checks.

I do not want to feed these settings into the rate measurement. With an expected rate of 0 there would be no flags, and the ASSERT_GE that requires at least two would fail before back() and front() are reached. Branching around that would make the rate test harder to read. A separate test with its own short table of register A values states the opposite expectation directly, and it can use the same poll_program and run_poll calls. The opening comment lists the figures the tests rely on, so it should mention the silent settings too.

The two values are 0x20 and 0x76. 0x20 keeps the divider running on the 32.768 kHz base with rate bits 0. 0x76 has divider bits 111 and rate bits 6, the same rate bits as 0x26, which selects 1,024 Hz with the divider running. Keeping a real rate in the second value matters, because silence there can only come from the reset. Today neither value is held to a count of zero; with the new test, each must give 0 reads with c_periodic set after the first read.

Two details keep the check honest. Reading register C clears its flags, so the first read may carry a flag latched before the program began, and counting starts from the second sample. Zero flags would also be trivially true for a poll that never ran, so the test first requires all 80,000 reads. At about 1.25 us a round that is roughly 100 ms, long enough for about 100 periods at 1,024 Hz, so a divider that wrongly kept running would show up clearly. Only PF is examined, since an update may legitimately set other flags while the divider runs.

@@ -2,7 +2,8 @@
 // programs made here read registers in a tight loop, and every read carries
 // the simulated time of its instruction. The figures are the datasheet's
 // (UIP 244 us before the 1,984 us update cycle and through it, the time
-// registers changing at its end, PF at the divider tap's rate). QEMU's
+// registers changing at its end, PF at the divider tap's rate, and no PF
+// with rate 0 or the divider in reset). QEMU's
 // rtc-test too has UIP fall as the seconds change, though it keeps UIP up
 // for the 244 us lead alone.
 #include <gtest/gtest.h>
@@ -83,3 +84,23 @@
         EXPECT_NEAR(static_cast<double>(flags.size()), span * c.hz / 1e6, 1.0 + span * c.hz / 1e6 * 0.02) << c.hz << " Hz";
     }
 }
+
+TEST(ChipTiming, TightPollSeesNoPeriodicFlagAtRateZeroOrWithTheDividerInReset)
+{
+    struct Case {
+        uint8_t a;
+        const char* setting;
+    } cases[] = {{0x20, "rate 0"}, {0x76, "divider in reset"}};
+    for (const Case& c : cases) {
+        Scenario s(MachineKind::dos);
+        s.machine.chip().poke(cmos_reg::register_a, c.a);
+        // About 100 ms: some 100 periods, were the 1,024 Hz rate running.
+        std::vector<Sample> samples = run_poll(s, poll_program({cmos_reg::register_c}, 80'000));
+        ASSERT_EQ(samples.size(), 80'000u) << c.setting;
+        size_t flags = 0;
+        // The first read clears whatever was flagged before the program ran.
+        for (size_t i = 1; i < samples.size(); ++i)
+            if (samples[i].value & cmos_reg::c_periodic) ++flags;
+        EXPECT_EQ(flags, 0u) << c.setting;
+    }
+}
